In the "System transformationer" dialog, the "Fra system" and "Til system" fields are each put together in scattered steps. A box is filled with the list and so shows "s34j". A separate statement must then overwrite that text, and much further down the caption and the box are paired by cell numbers. Forgetting the overwrite would preset a system nobody chose. Please make each field's caption, object name, position and starting text readable in one place, and let the constructor follow the dialog from top to bottom. What the user sees and what is transformed must stay the same.

The dialog has two fields of the same shape: a caption with an editable box below it. The code has no single place that describes such a field. `systemBox` creates the box and fills its list, the constructor then sets the text, and a later block creates the captions and puts captions and boxes into a grid. To learn what "Til system" consists of, I have to collect statements from three places and match them by the cell numbers 0 and 1.

The more serious awkwardness is the starting text. `addItems` on an empty `QComboBox` makes the first entry current, so `systemBox` returns a box that already shows "s34j". Neither field wants that, and both callers have to undo it with `setEditText`. The comment beside `ComboBox2` has to explain the side effect far away from the `addItems` call that causes it. A caller that omits the second step gets a plausible but wrong preset, and the compiler cannot notice.

I therefore want the starting text to be an input of the helper. `addSystemField` receives a small `SystemField` description with the column, the caption, the object name and the text. It fills the list and sets the text straight afterwards, so the side effect and its remedy stand next to each other. It then places the label in row 0 and the box in row 1 of the given column, and returns the box for the member pointer.

I choose a struct with designated initializers over a longer parameter list because three of the four values are strings. In a positional call, a swapped caption and object name would still compile and would be hard to spot. The constructor already calls `addOkCancelButtons` with `.okCaption` and `.okName` in the same manner, so the style is familiar here. I give all four values at both calls, including the empty text for the target, because that emptiness is a decision and deserves to be readable.

Clearing the second box with `setCurrentIndex(-1)` would be another way, but it would not be equivalent. `setEditText` changes only the edit line and leaves the current index where `addItems` put it. That index influences what the arrow keys and the mouse wheel select next. This work is meant to change the form of the code and not its behaviour, so I keep `addItems` followed by `setEditText` in exactly that order.

Take a project whose system key is "utm32". Today the first box shows "s34j" when `systemBox` returns and "utm32" once the constructor has called `setEditText(projectSystemKey())`. The second box shows "s34j" and then the empty string. With the new lines, `addSystemField` returns the first box already showing "utm32" and the second already empty. The finished dialog shows the same texts, but no half-prepared box reaches the constructor any more.

The helper needs the grid when it runs, so the grid has to exist before the boxes. That suits the second half of the wish, because the constructor can then create the outer `QVBoxLayout` first and add each row as it is made: the heading, the grid, `Edit1` and the button row. Adding the still empty grid to the outer layout is fine in Qt, since widgets placed in a nested layout afterwards take part normally. The separate block that assembles everything at the end shrinks to the one call that adds `okCancel.row`.

The order of creation matters for keyboard use, because Qt derives the default tab order from it. The focusable widgets are still created as `ComboBox1`, `ComboBox2`, `Edit1` and then the two buttons, so tabbing is unaffected. The labels do move: the heading is now created before the two captions instead of after them, and each caption follows its box. Labels take no focus and have no object names here, so this should only matter to code that finds labels by their child index, which I consider unlikely. Every widget still gets the dialog as its explicit parent, so ownership is as before.

The helper takes the object name as a `QString` instead of a `const char *` that it has to wrap in `QLatin1String`. The call sites then use `QStringLiteral`, as `Edit1` does for its own name. The names remain "ComboBox1" and "ComboBox2", so a lookup by object name finds the same boxes.

Reading the fields shows the same duplication on a smaller scale. `Button1Click` writes `currentText().trimmed()` twice inside a wrapped condition, under a comment that describes both uses. I move the expression and its comment into `enteredSystem`, and name the two results `from` and `to`, which are also the parameter names of `transformSelectionBetweenSystems`. If the user types " utm32 " as the source and picks "dktm2" as the target, the function receives "utm32" and "dktm2" both today and afterwards. An empty target still arrives as an empty string, and the transformation refuses it with a message, so the dialog stays open.

I leave the policies of the box as they are: editable, `NoInsert`, a minimum contents length of 12 and the same size adjustment. The public members and the slot keep their names and types, because the class declaration does not change with this work. The new struct and both helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should construct the dialog and check that `ComboBox1` shows `projectSystemKey()`, that `ComboBox2` is empty, and that both lists equal `systemNames()`. It can also check the layout: "Fra system" above the first box, "Til system" above the second, with the heading on top and the buttons at the bottom. A further case worth pinning is a refused transformation, for example with an empty target, which must leave the dialog open. All of these checks should pass before and after the change, since it affects only how the code reads.

@@ -21,18 +21,38 @@
 
 namespace {
 
-QComboBox *systemBox(QWidget *parent, const char *name)
+// One of the dialog's two systems: a caption and, below it, an editable box with the list.
+struct SystemField {
+    int column;       // the column of the grid that holds both
+    QString caption;  // the label above the box
+    QString name;     // the box's object name
+    QString text;     // what the box shows at first
+};
+
+QComboBox *addSystemField(QWidget &window, QGridLayout &grid, const SystemField &field)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto *box = new QComboBox(&window);
+    box->setObjectName(field.name);
     box->setEditable(true);
     // A typed system such as "epsg:25832" is used as it stands but is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(TKMSTransF::systemNames());
+    // Filling the list makes its first entry, "s34j", the current text, so the text is set after it.
+    box->setEditText(field.text);
     // Room for "epsg:" and a five-digit code.
     box->setMinimumContentsLength(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    grid.addWidget(new QLabel(field.caption, &window), 0, field.column);
+    grid.addWidget(box, 1, field.column);
     return box;
+}
+
+// The text in the edit line, typed or picked. Blanks around it are removed, so " utm32 " counts
+// as "utm32".
+QString enteredSystem(const QComboBox &box)
+{
+    return box.currentText().trimmed();
 }
 
 }  // namespace
@@ -56,17 +76,29 @@
     setWindowTitle(QStringLiteral("System transformationer"));
     setWindowFlags((windowFlags() | Qt::WindowSystemMenuHint) & ~Qt::WindowContextHelpButtonHint);
 
-    ComboBox1 = systemBox(this, "ComboBox1");
-    ComboBox2 = systemBox(this, "ComboBox2");
+    // The rows are added from the top down, as the dialog shows them.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("Transformér valgte data"), this));
+
+    auto *systems = new QGridLayout;
+    layout->addLayout(systems);
     // The project's system; "UTM" with its zone ("utm32").
-    ComboBox1->setEditText(projectSystemKey());
-    // Filling the list makes its first entry, "s34j", the current text. It is cleared so that the
-    // user has to choose a target.
-    ComboBox2->setEditText(QString());
+    ComboBox1 = addSystemField(*this, *systems,
+                               {.column = 0,
+                                .caption = QStringLiteral("Fra system"),
+                                .name = QStringLiteral("ComboBox1"),
+                                .text = projectSystemKey()});
+    // Empty, so that the user has to choose a target.
+    ComboBox2 = addSystemField(*this, *systems,
+                               {.column = 1,
+                                .caption = QStringLiteral("Til system"),
+                                .name = QStringLiteral("ComboBox2"),
+                                .text = QString()});
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
+    layout->addWidget(Edit1);
 
     // OkAccepts::No leaves the closing to Button1Click; otherwise a refused transformation would
     // close the dialog as well.
@@ -76,15 +108,6 @@
     Button2 = okCancel.cancel;
     connect(Button1, &QPushButton::clicked, this, &TKMSTransF::Button1Click);
 
-    auto *systems = new QGridLayout;
-    systems->addWidget(new QLabel(QStringLiteral("Fra system"), this), 0, 0);
-    systems->addWidget(new QLabel(QStringLiteral("Til system"), this), 0, 1);
-    systems->addWidget(ComboBox1, 1, 0);
-    systems->addWidget(ComboBox2, 1, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Transformér valgte data"), this));
-    layout->addLayout(systems);
-    layout->addWidget(Edit1);
     layout->addLayout(okCancel.row);
 
     // The button is disabled as well as the message shown, so Button1Click cannot be reached from
@@ -97,10 +120,9 @@
 
 void TKMSTransF::Button1Click()
 {
+    const QString from = enteredSystem(*ComboBox1);
+    const QString to = enteredSystem(*ComboBox2);
     SystemTransformOutcome outcome;
-    // currentText() is the text in the edit line, typed or picked. Blanks around it are removed,
-    // so " utm32 " counts as "utm32".
-    if (transformSelectionBetweenSystems(ComboBox1->currentText().trimmed(), ComboBox2->currentText().trimmed(),
-                                         outcome))
+    if (transformSelectionBetweenSystems(from, to, outcome))
         accept();
 }
